The table of reload bookmark cases says in a comment that its bookmarks are line starts of the old text, but the tests never check this. A mistyped offset inside a line is dropped like any inner line, so a wrong case can still pass. The table also lacks blank lines at either end of a text, a new text that ends without a line break after an old one that had it, a single unterminated line, and an empty file that stays empty. Please check the bookmarks themselves and cover these situations, with the reload rule unchanged.

The tests feed each case's bookmarks straight into `ReloadBookmarks::carried` together with the two text lengths, and compare the result with a list of offsets. The rule has only two surviving positions: offset 0 stays, and an offset equal to the old length moves to the new length. Everything strictly between them is dropped. The function sees numbers, never the text, so it cannot tell a real line start from an offset in the middle of a line.

That makes the comment on `bookmarks`, "line starts of `before`", a promise that nothing enforces. Take the case with the old text `a\nb`, the bookmark 2 and an empty expected list. If someone typed 1 instead of 2, offset 1 would still lie between 0 and the old length 3, so it would be dropped and the case would still pass. It would then no longer describe the last line at all. A slip matters most in the cases that expect bookmarks to disappear, because a wrong inner offset disappears just as well.

I therefore want one more parameterized test that looks at the old text alone. `ParagraphTable` already knows where paragraphs start, and it counts the empty paragraph after a final break, which is exactly the line these cases care about. For each bookmark I ask for the paragraph that holds it and expect that paragraph to start at the bookmark. With `a\nb` and the mistyped 1, the holding paragraph starts at 0, so the check fails. With 2 it starts at 2 and passes.

`LineIndex::starts` is the other obvious source of line starts, but its table leaves out the empty line after a final terminator. I would have to add that entry by hand for a bookmark such as 6 in `1\n2\n3\n`. Splitting the string on `\n` in the test would also work, yet it would create a second definition of a line next to the one the program has.

`carried` is documented to take its bookmarks in ascending order, and a document keeps them without duplicates. The same test can check both properties by searching for a neighbouring pair whose first value is greater than or equal to the second. An empty list contains no such pair, so the case without bookmarks needs no special treatment. I also add "ascending" to the comment on the field, since the test now relies on it. The results need different treatment: a reload to an empty file rightly expects `{0, 0}`, so I apply the ordering check to the inputs only.

The new cases sit where an off-by-one error would show. In `\nb\n` the second line starts at 1, directly after the surviving 0, and the old length is 3. Reloading `{0, 1, 3}` into `\nb\nc\n`, which has length 5, has to give `{0, 5}`. In `a\n\n` the blank line starts at 2, one before the end, so `{0, 2, 3}` reloaded into the same text gives `{0, 3}`. A lone break is the tightest text in which both surviving lines are distinct: `{0, 1}` reloaded into `\n\n` gives `{0, 2}`.

The remaining cases concern texts without a final break and the empty text. When `a\nb\n` becomes `a\nbcd`, the bookmark at 4 moves to 5, which is the end of an unterminated line and not a line start. That is correct here, because the expected offsets are taken before the document puts them back on line starts, and a short comment should say so. A single line `abc` keeps its bookmark at 0 when it becomes `xyz\n`, because its start is not its end. An empty text that stays empty maps 0 to 0, whichever of the two positions it is taken for.

Each new case also goes through the comparison with `Document::adjusted`, so the agreement with a replacement of the whole text is pinned for these inputs too. Nothing in the program has to change, and the present cases keep their inputs and expectations. Their bookmarks still have to satisfy the new check; the nearby ones do, for example 6 in `1\n2\n3\n` and 0, 2 and 4 in `a\nb\n`.

@@ -1,8 +1,12 @@
 #include "core/ReloadBookmarks.h"
 
 #include "core/Document.h"
+#include "textmodel/ParagraphTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace morwick;
 
@@ -13,7 +17,7 @@
 struct ReloadCase {
     const char* name;
     const char16_t* before;
-    Offsets bookmarks; // line starts of `before`
+    Offsets bookmarks; // line starts of `before`, ascending
     const char16_t* after;
     Offsets expected; // offsets in `after`, before they are put on line starts
     friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +51,20 @@
     EXPECT_EQ(ReloadBookmarks::carried(c.bookmarks, int(before.size()), int(after.size())), expected);
 }
 
+// An offset inside a line is dropped just like the start of an inner line, so
+// a slip in the table below could pass the other tests unnoticed.
+TEST_P(ReloadingBookmarks, StandOnLineStartsOfTheOldText)
+{
+    const ReloadCase& c = GetParam();
+    const QString before = QString::fromUtf16(c.before);
+    ParagraphTable lines;
+    lines.reset(before);
+    for (int bookmark : c.bookmarks)
+        EXPECT_EQ(lines.start(lines.indexOf(bookmark)), bookmark);
+    const auto misplaced = std::adjacent_find(c.bookmarks.begin(), c.bookmarks.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == c.bookmarks.end()) << "the bookmarks must ascend without duplicates";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reloads, ReloadingBookmarks,
     ::testing::Values(
         // "1\n2\n3\n4\n5\n" becomes "1\n2\nthree\n4\n5\n": the first changed
@@ -66,6 +84,17 @@
                    u"one\ntwo\n", {0}},
         ReloadCase{"shortened_text_carries_the_empty_last_line", u"1\n2\n3\n", {6}, u"1\n", {2}},
         ReloadCase{"last_line_without_a_break_is_inside_the_replacement", u"a\nb", {2}, u"a\nb", {}},
+        ReloadCase{"one_line_without_a_break_keeps_its_bookmark", u"abc", {0}, u"xyz\n", {0}},
+        // The new end is inside the line "bcd": the document puts the
+        // bookmark back on that line's start.
+        ReloadCase{"new_text_without_a_final_break_takes_the_empty_last_line_to_its_end", u"a\nb\n", {2, 4},
+                   u"a\nbcd", {5}},
+        // Blank lines start one character from the start or the end of the
+        // text, and are inner lines all the same.
+        ReloadCase{"line_after_a_blank_first_line_dropped", u"\nb\n", {0, 1, 3}, u"\nb\nc\n", {0, 5}},
+        ReloadCase{"blank_line_before_the_empty_last_line_dropped", u"a\n\n", {0, 2, 3}, u"a\n\n", {0, 3}},
+        ReloadCase{"lone_break_keeps_both_of_its_lines", u"\n", {0, 1}, u"\n\n", {0, 2}},
+        ReloadCase{"empty_file_that_stays_empty_keeps_its_bookmark", u"", {0}, u"", {0}},
         // In an empty text the first line is also the end of the text.
         ReloadCase{"empty_file_moves_its_bookmark_to_the_new_end", u"", {0}, u"a\nb", {3}},
         ReloadCase{"reload_to_an_empty_file_keeps_the_first_line", u"a\nb\n", {0, 2, 4}, u"", {0, 0}},
